The rename dialog says that a description belongs to another data set only after Rename has been pressed. That refusal then stays on the screen while a different name is being typed, so the line can contradict what is in the box. Please have the dialog warn while the user types, as soon as the name is exactly that of another loaded data set. The warning should go once the name is changed, and keep up when the library changes meanwhile. The Rename button stays usable as today, and the library still has the last word.

At present lblNews learns about a bad name in one place, the catch of InputError in Rename. There it gets Words::Renaming::isEmpty() or Words::Renaming::isTaken(name), and the focus returns to txtName. The connections next to txtName->setFocus() cover only the two buttons, so typing has no effect on the label. That leaves two gaps: the user must press Rename to learn that a name is in use, and the refusal stays there while the next name is typed.

Take a library with data set 3, "Shaft diameter", and data set 7, "Bore depth", and the dialog open for number 3. Today, typing "Bore depth" changes nothing in lblNews. After Rename, the label reads: Another data set is named "Bore depth" already. Enter another description. If the user then goes on to "Bore depth left", the label still talks about "Bore depth". With the new handler the warning appears when the box reads "Bore depth" and is replaced by Words::Renaming::scripts() when it reads "Bore depth l", since a trailing blank is trimmed.

The program already has what is needed to answer this. Globals().gDataCollection holds every loaded data set, and each has an ID() and a Description(). A linear search per keystroke is cheap. Library::Contains would be the more authoritative question, but the library may be on a server, so each character would cost a query, and a broken connection could raise an error box in the middle of typing. It also takes only a description, so it could not leave out the data set being renamed. I therefore use the collection for the warning and leave the decision to CurrentLibrary()->Rename.

The search has to skip the data set itself, which I do by ID. Otherwise its own present name would be called taken as soon as the box holds it. The comparison is exact, after trimming the typed text just as Rename trims it. Library.h says that a rename is also refused for a name that is "the same" as another, which probably means differences such as case. I do not want to guess that rule in a dialog, because a warning about a name that the library would accept is worse than none. So "bore depth" gives no warning while it is typed, and Rename still refuses it if the library considers the two equal.

An empty box needs its own decision. Somebody who clears the box in order to type a new name passes through the empty state, and being told off at that moment is only irritating. While typing, an empty name therefore shows the scripts remark, and Words::Renaming::isEmpty() remains the answer to pressing Rename. For the same reason I do not disable cmdRename for an empty or taken name. The button is how the user gets the library's answer, and the collection may be out of date in either direction.

The label also has to follow LibraryChanged. Somebody else may add a data set under the typed name, or delete the one that caused the warning, without a key being pressed here. At present that function touches lblNews only where data_ has become null. I keep that branch with its text and return from it, and otherwise work out the line again from the name in the box and the refreshed collection. If data set 7 is deleted while "Bore depth" stands in the box, the warning gives way to the scripts remark.

There is a trap in that last step. A refusal can rest on knowledge that the collection lacks: the library's wider idea of equal names, or a data set added by others and not loaded yet. It can also concern an empty name. If LibraryChanged recomputed the line regardless, an unrelated change could wipe out a refusal that the user is still reading, which does not happen today. So a refusal has to be told apart from a warning, although both can have the same wording.

I mark this with a dynamic property on lblNews. Rename sets it together with the refusal, LibraryChanged leaves the line alone while it is set, and the next change of the text clears it. Comparing the label's text would not do, since a warning and a refusal for the same name read alike. A member would be the other obvious choice, but it would alter the class declaration for a flag that describes nothing but this label, so the property keeps the matter local.

For the signal I choose QLineEdit::textChanged over textEdited, so that a name put into the box by code is judged like a typed one. The handler does nothing when data_ is null, so the message that the data set was deleted cannot be overwritten. It runs inside Trap like the click handler, because Globals() can throw and an exception should not escape into Qt's event loop. When the dialog first fills the box with the data set's own name, the handler probably runs too, and the check by ID then yields the scripts remark.

No new wording is needed, as isTaken, isEmpty and scripts cover every line shown here. The only new include is <algorithm>, for std::any_of. The comment at the top of the source describes what lblNews is for, so it has to mention the warning as well.

A test should put "Bore depth" into the box and expect the isTaken text without a click, then extend the name and expect the scripts text. It should check that the data set's own name and an empty box bring no warning, and that Rename on an empty box still gives isEmpty. For LibraryChanged it should cover a taken name that becomes free, a free name that becomes taken, and a refusal that survives the call until the text is changed. The deletion message should also survive a later setText on the box.

@@ -2,8 +2,10 @@
  * A dialog that renames the data set named by Globals().gCurrentDataID. It loads that data set
  * once and shows its description both as the heading and as the name to edit. The name box and the
  * Rename button stay enabled only while the data set exists. LibraryChanged reads the data set
- * again and, where it has gone, says at what time. Rename asks the current library to rename it. A
- * refusal is shown in lblNews; otherwise the main screen is refreshed and the dialog accepts.
+ * again and, where it has gone, says at what time. While a name is typed, lblNews warns where another
+ * data set of the collection has it; LibraryChanged brings that warning up to date. Rename asks the
+ * current library to rename the data set, whatever the warning says. A refusal is shown in lblNews
+ * until the name is changed; otherwise the main screen is refreshed and the dialog accepts.
  */
 #include "screens/RenameForm.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/DataObjectFunctions.h"
 #include "core/Globals.h"
@@ -20,6 +23,30 @@
 #include "texts/SharingWords.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of lblNews that is true while it shows a refusal by the library, not a mere warning.
+constexpr char refusedProperty[] = "refused";
+
+// Whether the collection holds another data set of exactly that name. The library may find more names to be
+// the same, and may know data sets that are not loaded yet: only Rename gets its answer.
+bool IsTakenByAnother(const QString& name, const CData& data) {
+  const auto& all = Globals().gDataCollection;
+  return std::any_of(all.begin(), all.end(), [&](const CDataPtr& other) {
+    return other->ID() != data.ID() && other->Description() == name;
+  });
+}
+
+// What lblNews says of the text in the name box before Rename is pressed. An empty box is no fault yet: who
+// clears it is about to type another name.
+QString NewsOnTyped(const QString& typed, const CData& data) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty() || !IsTakenByAnother(name, data)) return Words::Renaming::scripts();
+  return Words::Renaming::isTaken(name);
+}
+
+}  // namespace
 
 RenameForm::RenameForm(QWidget* parent) : QDialog(parent) {
   Trap(u"RenameForm::Form_Load"_s, [this] {
@@ -67,6 +94,15 @@
   // 60 average characters wide.
   resize(QSize(width, minimumSizeHint().height()).boundedTo(RoomFor(*this)));
   txtName->setFocus();
+  connect(txtName, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    Trap(u"RenameForm::txtName_Change"_s, [&] {
+      // Where the data set is gone, lblNews goes on saying so.
+      if (!data_) return;
+      // A refusal was about the name before.
+      lblNews->setProperty(refusedProperty, false);
+      lblNews->setText(NewsOnTyped(typed, *data_));
+    });
+  });
   connect(cmdRename, &QPushButton::clicked, this, &RenameForm::Rename);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,8 +117,14 @@
   // PresentOf gives the data set as it stands now, or null where it has been deleted.
   if (data_) data_ = DataObjectFunctions::PresentOf(*data_);
   ShowPresent();
-  if (!data_)
+  if (!data_) {
     lblNews->setText(Words::Sharing::deletedWhileOpen(Globals().clock->Now().toString(u"HH:mm:ss"_s)));
+    return;
+  }
+  // The typed name may have been taken or become free meanwhile. A refusal stays until the name is changed,
+  // since the collection need not show the reason for it.
+  if (!lblNews->property(refusedProperty).toBool())
+    lblNews->setText(NewsOnTyped(txtName->text(), *data_));
 }
 
 void RenameForm::Rename() {
@@ -95,6 +137,8 @@
       // An InputError is read as one of two cases, told apart only by whether the name is empty:
       // an empty name or a name already taken.
       lblNews->setText(name.isEmpty() ? Words::Renaming::isEmpty() : Words::Renaming::isTaken(name));
+      // LibraryChanged leaves the line alone from here on, until the name is changed.
+      lblNews->setProperty(refusedProperty, true);
       txtName->setFocus();
       txtName->selectAll();
       return;
